The usage line of `ravlo_hidden` puts SECONDS, `--still SCRIPT` and the game options each in brackets, but the program only works when SECONDS comes first. Without it, the first option is taken as a length of 0 seconds and lost, so the benchmark rests for no time, ignores `--still`, or hands the game half an option. Each part should be optional, in the documented order, with 10 seconds as the default. A SECONDS value that is not wholly a finite number of 0 or more, or a `--still` without its script, should end with a clear message and exit code 2.

The usage comment promises three parts, each in brackets: SECONDS, `--still SCRIPT` and the game options. The code at the top of `main` reads them by fixed position instead. `argv[1]` always goes through `std::atof`, `--still` is recognised only when it is exactly `argv[2]`, and the game's arguments start at index 4 or 2. So only the first part decides whether the others are read properly, and leaving SECONDS out shifts everything by one.

The cause is made worse by `std::atof`, which has no way to report failure. It returns 0 for text that does not start with a number, and 0 is a length the rest of the program accepts. The quitter thread then sleeps for no time and pushes its quit event at once, so the loop has practically nothing to measure. The default of 10.0 applies only when there is no argument at all, although the comment presents it as the default whenever SECONDS is missing.

Take `ravlo_hidden --renderer=software`. Today `argc` is 2, so `seconds` becomes 0, the loop that fills `gameArgs` starts at index 2 and adds nothing, and the game never hears about the renderer. The benchmark measures a rest of zero seconds with a renderer nobody asked for. With the new reading, the first argument is not a number and starts with a dash, so `seconds` stays 10 and `gameArgs` holds the program's name followed by `--renderer=software`.

Now take `ravlo_hidden --still still.txt`. Today `argc` is 3, so `argc > 3` is false and `still` is false, `seconds` is 0, and the lone `still.txt` is passed to `engine::parseAppOptions`, which probably refuses it with a message about a word the user did not mean as a game option. Afterwards `seconds` is 10, the script is `still.txt`, and `gameArgs` holds only the program's name. The fuller form `10 --still still.txt --window 1920x1080` gives the same values as before: ten seconds, the same script, and the two window arguments for the game.

I want to read the arguments with one index that moves forward only past what has been consumed. If the first argument is a number, it is SECONDS and the index advances. If the argument at the index is then `--still`, it and the script are taken and the index advances by two. Whatever remains belongs to the game. This follows the documented order directly, and no position depends on an earlier part being present.

The alternative that the existing code suggests is to keep the positional tests and add an offset when `argv[1]` starts with a dash. That would fix the missing SECONDS, but every index in `main` would carry the offset, including the `argv[3]` passed to `runScript` much further down. A small struct returned by a parsing function keeps the indexes in one place, and `main` then only uses named values. It also mirrors `parseAppOptions`, which returns an optional and puts its message in an `error` string, so both failures look alike in `main`.

I also considered accepting `--still` anywhere among the arguments. I decide against it, because the benchmark would have to know which game options take a value in order to tell an option from its value, and that knowledge belongs to `parseAppOptions`. The documented order is enough, and I state it in the usage comment so that the reader does not have to infer it from the brackets.

Recognising SECONDS needs more than a check on the first character. `std::strtod` reports where it stopped, so I can require that the whole argument is a number. If it is, it must be finite and not negative, which turns `-5`, `inf` and `nan` into a clear refusal instead of a sleep of odd length. If it is not a number and starts with a dash, it is an option and the default length holds. Any other text, such as `ten` or an empty argument, is a mistake in the SECONDS place and is refused.

This makes one accepted input stricter: `10s` is read as 10 today because `std::atof` stops at the letter, and it will be refused. I think that is right for a benchmark, since `10m` is also read as ten seconds today, and a figure taken over the wrong span is worse than an error. On the other hand, I keep 0 valid. It is a proper number that works today as the shortest possible run, and nothing in the usage comment forbids it.

The script of `--still` needs its own check. With `10 --still` and nothing after it, today's test `argc > 3` fails and the flag itself goes to the game as an option. With `10 --still --window 1920x1080`, the script becomes `--window` and the game gets the bare size. Both are a forgotten script, so I refuse `--still` when nothing follows it or when the next argument starts with two dashes. A file whose name really starts that way can still be given with `./` in front.

On failure `main` prints the message and the usage line to stderr and returns 2. That is the code it already returns when the game's options are not understood, so a calling script sees one code for every bad command line. The check comes first in `main`, before the engine's types are registered and before any window opens. The `error` string therefore has to be declared earlier, and the later call to `parseAppOptions` reuses it.

The rest of `main` changes only in where it gets its values. The branch for a still screen tests whether a script was given, `runScript` receives that script, and the quitter's lambda captures the parsed length. `std::isfinite` needs `<cmath>`, while `std::strtod` comes from `<cstdlib>`, which is presumably included already for `std::atof`. The program is built as C++20, as the engine's coroutine header requires, so `starts_with` on a string is available.

A check should pin down the combinations rather than the CPU figures. No arguments and a lone game option should both rest for about 10 seconds, and `2 --renderer=software` for about 2. `--still` with a script should behave the same with and without a leading `10`. Then `ten`, `10s`, `-5`, `nan` and a final `--still` should each exit with 2 and print no result line. Because refusal happens before anything opens, those last cases are quick to run even without a display.

@@ -10,7 +10,8 @@
 //   driver=x11 renderer=software rest_s=10.00 cpu_s=0.0123 cpu_percent=0.12
 // (process CPU time, every thread, over the rest; 100 is one core).
 // Usage: ravlo_hidden [SECONDS] [--still SCRIPT] [GAME OPTIONS] (default 10 s; game options such as
-// --window 1920x1080 --renderer=software); the content is the source tree's.
+// --window 1920x1080 --renderer=software), in this order, each part optional; the content is the source
+// tree's. A SECONDS or --still that cannot be understood ends it with a message and exit code 2.
 #include "Scripts/GameTypes.h"
 #include "Scripts/RavloGame.h"
 #include "app/App.h"
@@ -20,6 +21,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,22 +75,85 @@
     return "none";
 }
 
+/// What the benchmark takes from the command line for itself, and what it leaves to the game.
+struct BenchArgs
+{
+    /// Length of the measured rest.
+    double seconds = 10;
+    /// The script that brings the game to a still screen; null to measure a hidden window.
+    const char* stillScript = nullptr;
+    /// The program's name, then the game's options.
+    std::vector<const char*> gameArgs;
+};
+
+/// The number that the whole text spells; nothing when it is no number or something follows it.
+std::optional<double> wholeNumber(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+/// Parses [SECONDS] [--still SCRIPT] [GAME OPTIONS], each of which may be left out; nothing (with a
+/// message in `error`) when SECONDS or --still is not understood.
+std::optional<BenchArgs> parseBenchArgs(int argc, const char* const* argv, std::string& error)
+{
+    BenchArgs args;
+    args.gameArgs.push_back(argv[0]);
+    int next = 1;
+    if (next < argc)
+    {
+        const std::string first = argv[next];
+        if (const std::optional<double> seconds = wholeNumber(argv[next]))
+        {
+            if (!std::isfinite(*seconds) || *seconds < 0)
+            {
+                error = "SECONDS must be a finite number, 0 or more: " + first;
+                return std::nullopt;
+            }
+            args.seconds = *seconds;
+            ++next;
+        }
+        else if (!first.starts_with('-'))
+        {
+            error = "SECONDS is not a number: " + first;
+            return std::nullopt;
+        }
+    }
+    if (next < argc && std::string(argv[next]) == "--still")
+    {
+        if (next + 1 >= argc || std::string(argv[next + 1]).starts_with("--"))
+        {
+            error = "--still needs a SCRIPT";
+            return std::nullopt;
+        }
+        args.stillScript = argv[next + 1];
+        next += 2;
+    }
+    args.gameArgs.insert(args.gameArgs.end(), argv + next, argv + argc);
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const bool still = argc > 3 && std::string(argv[2]) == "--still";
-    std::vector<const char*> gameArgs{argv[0]};
-    for (int i = still ? 4 : 2; i < argc; ++i)
-        gameArgs.push_back(argv[i]);
+    std::string error;
+    const std::optional<BenchArgs> bench = parseBenchArgs(argc, argv, error);
+    if (!bench)
+    {
+        std::fprintf(stderr, "%s\nusage: ravlo_hidden [SECONDS] [--still SCRIPT] [GAME OPTIONS]\n",
+                     error.c_str());
+        return 2;
+    }
     engine::registerEngineTypes();
     registerGameTypes();
     engine::describeGame(ravloGame());
     engine::setContentRoot(RAVLO_SOURCE_DIR);
-    std::string error;
     std::optional<engine::AppOptions> options =
-        engine::parseAppOptions(static_cast<int>(gameArgs.size()), gameArgs.data(), error);
+        engine::parseAppOptions(static_cast<int>(bench->gameArgs.size()), bench->gameArgs.data(), error);
     if (!options)
     {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -98,10 +163,10 @@
     engine::App app(*options);
     if (!app.ok())
         return 1;
-    if (still)
+    if (bench->stillScript)
     {
         const auto out = std::filesystem::temp_directory_path() / "ravlo-still";
-        if (app.runScript(argv[3], out) != 0)
+        if (app.runScript(bench->stillScript, out) != 0)
             return 1;
         play(app, 120);
     }
@@ -117,7 +182,7 @@
     const double cpuStart = processCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     std::thread quitter(
-        [seconds]
+        [seconds = bench->seconds]
         {
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
             push(SDL_QUIT);
